The material draw tests look at too few pixels. The textured quad is checked only in the middle of each quarter, the detail quad in just two quarters, and no pixel is checked right beside the textured quad. A misplaced texel border or blended filtering could pass unnoticed. Please check those quads in all four quarters, up to the borders, and the background close around the textured quad. Also cover several material presets drawn one after another in a single scene, and the default material drawn straight after each long stage chain, since state left over from the previous material would show there.

The textured-quad test reads four pixels inside the quad, at (220, 140), (420, 140), (220, 340) and (420, 340), and one outside at (60, 240). The comment above them says that each texel covers a quarter of the quad, and those four pixels are the quarter centres. The detail test reads only (220, 140) and (420, 340) of its quad, so the top right and bottom left quarters are never looked at there.

Quarter centres are the least sensitive places to sample. With a two by two texture, the centre of a quarter is also the centre of a texel, and there linear filtering returns almost the pure texel. Take the quad with its corner at (120, 40) and a size of 400. At (220, 140) the horizontal coordinate is about 0.25, so bilinear blending and point sampling both give 0xFF800000 to within rounding. The present checks therefore cannot tell the two filters apart.

Close to the point where the four quarters meet, the difference is large. At (316, 236) a linear filter would mix all four texels in nearly equal parts, and the red channel would fall to about 64 instead of 128. Point sampling still gives 0xFF800000 there. A horizontal shift of the texture by a tenth of the quad behaves similarly: (420, 140) stays green, but (324, 140) would turn red. Pixels near the borders are what make these checks sharp.

I want one helper that takes a frame, the quad's corner, its size and four colours, and reads five points in each quarter: the middle, and four points inset by 4 pixels from the quarter's corners. I call it ExpectQuarters. The alternative is to write out twenty ExpectColour lines per quad, which nobody would keep in step. The helper passes the quarter's name to ExpectColour, and a SCOPED_TRACE adds the coordinates, so a failure still says where it happened.

The inset keeps the points clear of rasterization and half-pixel questions exactly on an edge, which are not what these tests are about. For the 400 pixel quad the offsets within a quarter are 4, 100 and 196, so the middles are precisely the four pixels that the textured test reads now, and two of them are the ones the detail test reads. No present check is lost. For a 40 pixel quad the offsets are 4, 10 and 16, which still leaves 8 pixels between points on either side of a quarter border.

I make the helper a template over the frame type rather than naming Frame in a free function. The tests use Frame inside the fixture's bodies, and it is probably a nested type there, so a function at file scope should not depend on how it is declared or how accessible it is. The helper only needs At with two coordinates, which the tests already call on a const frame.

Outside the textured quad, (60, 240) is 60 pixels away from the left side, so a quad drawn ten or twenty pixels too wide would still pass. I add one black check 4 pixels beyond each side: (116, 240), (524, 240), (320, 36) and (320, 444). Together with the points 4 pixels inside, they pin each side of the quad to within a few pixels.

For the detail quad the two missing colours follow from the comment above its checks: white times the texel, then doubled by the quarter grey detail, gives half the texel. The modulated quad in the first test shows green at the top right and blue at the bottom left, so half of each is 0xFF008000 and 0xFF000080. The plain quad's own check at (20, 20) stays as it is.

Materials are applied through a process-wide cache that holds back states the device already has. The interesting failure is a state that one material leaves behind and the next does not replace. A new case draws four quads in one scene: SetSingleTexture, SetTextureOnly, SetVertexColorOnly, and then the first material again. Over grey vertices the modulated quads show half-bright texels, while the texture-only quad shows 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. The vertex-colour quad shows 0xFF336699 in every quarter. If the cache wrongly kept the texture operation, the third quad would not be uniform.

The quads in that case are 200 pixels wide and do not overlap, so draw order and depth cannot hide a wrong result. Returning to the modulated material at the end matters, because it shows that the cache also notices a change back to values it held earlier. I set point filters on the two textured materials explicitly so that the border points have exact colours.

The stage-chain test draws its quad in each pass and reads nothing back. I do not want to assert the colour of that quad, because it depends on default arguments that the test does not set. What can be asserted is the next draw: with the default material, a small quad should show its vertex colour alone, whatever chain came before it. I draw that quad in the same scene with a null HVMATERIAL and check 0xFF336699 in all quarters, for each number of enabled stages. An operation left active in stage 1 could discolour it.

Reading the frame inside the loop costs one readback per pass, so four in total, which is acceptable for a drawing test. The same frame name is used on every pass, and I assume that reading a frame repeatedly under one name is harmless; that is worth a look in the fixture. Besides that, the new vertex buffers have to be destroyed at the end of their tests, and the default material restored, as the present tests do.

@@ -14,6 +14,29 @@
 
 using V_MaterialDrawTest::ExpectColour;
 using V_MaterialDrawTest::MaterialDrawFixture;
+
+// Checks a quad by its top left corner and its size in pixels: each quarter shows its colour in its middle and a few
+// pixels inside each of its corners. The colours go top left, top right, bottom left, bottom right.
+template <typename TFrame>
+static void ExpectQuarters(const TFrame& frame, UINT x, UINT y, UINT size, const DWORD (&colours)[4])
+{
+    static const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    const UINT half = size / 2;
+    const UINT middle = half / 2;
+    const UINT first = 4;
+    const UINT last = half - first;
+    const UINT points[5][2] = {{middle, middle}, {first, first}, {last, first}, {first, last}, {last, last}};
+    for (UINT quarter = 0; quarter < 4; ++quarter)
+    {
+        for (const auto& point : points)
+        {
+            const UINT px = x + (quarter % 2) * half + point[0];
+            const UINT py = y + (quarter / 2) * half + point[1];
+            SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+            ExpectColour(frame.At(px, py), colours[quarter], names[quarter]);
+        }
+    }
+}
 
 TEST_F(MaterialDrawFixture, TexturedQuadModulatedByTheVertexColourShowsTexelsTimesColour)
 {
@@ -32,10 +55,11 @@
     const Frame frame = ReadFrame("rasterizer-textured-quad");
     auto at = [&](UINT x, UINT y) { return frame.At(x, y); };
     // Each texel covers a quarter of the quad; the first texel row is at the top.
-    ExpectColour(at(220, 140), 0xFF800000, "top left");
-    ExpectColour(at(420, 140), 0xFF008000, "top right");
-    ExpectColour(at(220, 340), 0xFF000080, "bottom left");
-    ExpectColour(at(420, 340), 0xFF808080, "bottom right");
+    ExpectQuarters(frame, 120, 40, 400, {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080});
+    ExpectColour(at(116, 240), 0xFF000000, "just left of the quad");
+    ExpectColour(at(524, 240), 0xFF000000, "just right of the quad");
+    ExpectColour(at(320, 36), 0xFF000000, "just above the quad");
+    ExpectColour(at(320, 444), 0xFF000000, "just below the quad");
     ExpectColour(at(60, 240), 0xFF000000, "outside");
 
     V_Rasterizer::SetDefaultMaterial();
@@ -68,8 +92,7 @@
     const Frame frame = ReadFrame("rasterizer-detail-quad");
     auto at = [&](UINT x, UINT y) { return frame.At(x, y); };
     // White times the texel, then twice the detail's quarter grey: half the texel.
-    ExpectColour(at(220, 140), 0xFF800000, "detail over red");
-    ExpectColour(at(420, 340), 0xFF808080, "detail over white");
+    ExpectQuarters(frame, 120, 40, 400, {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080});
     ExpectColour(at(20, 20), 0xFF336699, "default material");
 
     V_Rasterizer::SetDefaultMaterial();
@@ -77,6 +100,48 @@
     V_VertexBufferManager::DestroyVertexBuffer(hPlain);
     V_TextureManager::ReleaseTexture(hBase);
     V_TextureManager::ReleaseTexture(hDetail);
+}
+
+// A state the device already has is not sent again, so a material drawn after another one must still replace all that
+// differs: each quad shows its own preset's colours, and the first material shows them again when it returns.
+TEST_F(MaterialDrawFixture, PresetsDrawnAfterOneAnotherInOneSceneEachShowTheirOwnColours)
+{
+    const HVTEXTURE hTexture = FourTexels();
+    V_Material modulated;
+    modulated.Initialize();
+    modulated.SetSingleTexture(hTexture);
+    V_Material textureOnly;
+    textureOnly.Initialize();
+    textureOnly.SetTextureOnly(hTexture);
+    for (V_Material* pMaterial : {&modulated, &textureOnly})
+    {
+        pMaterial->SetMagFilter(0, D3DTEXF_POINT);
+        pMaterial->SetMinFilter(0, D3DTEXF_POINT);
+    }
+    V_Material colourOnly;
+    colourOnly.Initialize();
+    colourOnly.SetVertexColorOnly();
+    const V_Material* const materials[4] = {&modulated, &textureOnly, &colourOnly, &modulated};
+    const HVVERTEXBUFFER hQuads[4] = {Quad(20, 20, 200, 0xFF808080), Quad(240, 20, 200, 0xFF808080),
+                                      Quad(20, 240, 200, 0xFF336699), Quad(240, 240, 200, 0xFF808080)};
+    ASSERT_TRUE(V_Rasterizer::BeginScene());
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        V_Rasterizer::SetMaterial(*materials[i]);
+        V_Rasterizer::DrawTriangleList(hQuads[i], 0, 2);
+    }
+    V_Rasterizer::EndScene();
+
+    const Frame frame = ReadFrame("rasterizer-preset-quads");
+    ExpectQuarters(frame, 20, 20, 200, {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080});
+    ExpectQuarters(frame, 240, 20, 200, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    ExpectQuarters(frame, 20, 240, 200, {0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699});
+    ExpectQuarters(frame, 240, 240, 200, {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080});
+
+    V_Rasterizer::SetDefaultMaterial();
+    for (const HVVERTEXBUFFER hQuad : hQuads)
+        V_VertexBufferManager::DestroyVertexBuffer(hQuad);
+    V_TextureManager::ReleaseTexture(hTexture);
 }
 
 // A chain of stages that would end past the device's stages fails at every draw ("SetTextureStageState" refused for
@@ -87,6 +152,7 @@
     const uint32_t deviceStages = V_Rasterizer::GetMaxTextureBlendStages();
     ASSERT_GT(deviceStages, 1u);
     ASSERT_LT(deviceStages, V_MATERIAL_STAGE_TOTAL);
+    const HVVERTEXBUFFER hPlain = Quad(0, 0, 40, 0xFF336699);
     const HVVERTEXBUFFER hQuad = Quad(120, 40, 400, 0xFF808080);
     for (const uint32_t enabled : {1u, deviceStages - 1, deviceStages, V_MATERIAL_STAGE_TOTAL})
     {
@@ -117,8 +183,14 @@
         ASSERT_TRUE(V_Rasterizer::BeginScene());
         V_Rasterizer::SetMaterial(material);
         V_Rasterizer::DrawTriangleList(hQuad, 0, 2);
+        // The default material drawn next shows the vertex colour alone: no stage of the chain stays in force.
+        V_Rasterizer::SetMaterial(HVMATERIAL(nullptr));
+        V_Rasterizer::DrawTriangleList(hPlain, 0, 2);
         V_Rasterizer::EndScene();
+        const Frame frame = ReadFrame("rasterizer-after-stage-chain");
+        ExpectQuarters(frame, 0, 0, 40, {0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699});
     }
     V_Rasterizer::SetDefaultMaterial();
     V_VertexBufferManager::DestroyVertexBuffer(hQuad);
+    V_VertexBufferManager::DestroyVertexBuffer(hPlain);
 }
